The English window test promises that no Cyrillic appears through a whole run, but during the run it looks at only three steps. A Russian sentence, mark or line description at any other step goes unnoticed, and a missing text passes as well, because an empty string holds no Cyrillic. Going back is checked for a single step only.

Check each step of a run by hand. Where a step can still be followed by Next, also check what a screen reader hears of it. Do the same listening check while stepping back from the last step by hand to the first, then check the listing's descriptions after Stop.

The loop in the whole-window test clicks Next until the button is disabled, but it calls `CheckAll` only when `Steps` is 4, 88 or 123. Together with the call after the run, that covers 4 of the 124 steps a run takes. The comment above the lambda promises more, because it speaks of a whole run with no Cyrillic anywhere a user or a screen reader meets a text.

The texts that change during a run are the ones a sample misses most easily. Each step has its own sentence, and the marks and line descriptions move with it. If one of those texts lacked a translation, it would show up only at the steps that use it. Steps 4, 88 and 123 need not be among them.

The second weakness is in the kind of check. `HasCyrillic` can only reject a text that is present and Russian. It returns false for an empty string, so a step whose sentence never reached the Next button would look perfectly English. The test therefore needs a positive expectation next to the negative one.

Two examples show the difference. Suppose the sentence at step 50 came out as "Строка 19". Today `Steps` is 50 at that point, the condition is false, and the loop moves on without a failure. With the check at every step, `HasCyrillic` returns true for that sentence and the test fails with "step 50" in its trace. Now suppose the sentence at step 4 were empty. Today `CheckAll` runs there and accepts it, while the new check looks for "Line " followed by the number of the highlighted line and fails.

So I move the check to the top of the loop body and drop the condition on `Steps`. While Next is enabled, the loop checks the step now on show and then clicks. That covers steps 1 to 123, including the one Start takes, and the existing call after the run covers the last step. I considered adding more step numbers to the condition, but any list of numbers has to be justified and kept in line with the engine's states, whereas checking every step needs no such list.

The cost is more sweeps over the widgets. The window has a modest number of them, and each sweep only reads strings, so I expect this to stay cheap. The early return on `HasFailure` stays, because an untranslated caption would otherwise be reported again at every following step.

The loop also needs a limit. It ends today only when Next is disabled or a check has failed, so a run that never ended and failed no check would hang the test. I bound it with `lesson::RunLength`, which is 124, and afterwards expect both that `Steps` equals that number and that Next is disabled. A run that is too short fails the first expectation, and one that is too long fails the second.

For the positive checks I add `ExpectStepIsHeard`. It takes the highlighted line from the session's picture through `Form.Core().Shown().CurrentLine()` and requires the sentence on `bbNext` to name that line. The words before the number are a parameter, because a step forward says "Line " and a step back says "Step back. Line ", as in the expected text "Step back. Line 8: j := 1". A word boundary after the number keeps "Line 1" from matching a sentence about line 12.

I do not pin the whole sentence for every step. That would copy the wording of the translation into the test, and any harmless rewording would then break it in many places. The line number and the fixed opening words are enough to show that the sentence exists, is in English and belongs to this step.

The helper listens to the listing and the memory panels too. "current line" has to open the description of the highlighted row and of no other row, which also catches a description left behind when the highlight moves on. A panel's spoken value must be "not set" while its caption is "?!", and otherwise the caption itself. Its description must be "written" exactly when its colour is `display::clWrittenMark`. The read mark is checked only for Cyrillic, because I would have to guess its English word.

`ExpectStepIsHeard` asks the accessibility interface for texts in the same way as the `Hear` lambda in the screen reader test. I lift that lambda into the unnamed namespace under the same name and with the same parameters. The calls in that test then compile as they are and get the same results, and the query exists once.

Stepping back deserves a test of its own, since its sentence has a lead that a forward step does not have, and so far one PageUp is all that is tried. The new test plays up to `lesson::LastStepByHand`, which is 123, sets the focus on the screen's text box and presses PageUp until step 1 is on show. It stops at 123 because the step after that ends the run. After each key it first asserts `Form.Core().Steps()`, so a key that did nothing is reported as such and not as a wrong sentence.

The window has to be active before PageUp reaches the lesson, so the new test activates it and waits, just as the existing test does. It also asserts that the translators are there, because without them each expectation on a sentence would fail for the same uninteresting reason. Once it is back at the first step, it clicks Stop, expects Start to be enabled and checks every row's description for Cyrillic. No step is on show then, so I leave `ExpectStepIsHeard` out at that point.

Every new expectation reads the window as it already behaves, and nothing outside the tests has to change. What I still have to confirm by running them is that every state's sentence really names its line in this form. The session's interface says that a step always yields a sentence and that each step begins by highlighting its line, so this should hold. If one state turned out to be the exception, that would be just the kind of gap these tests are there to find.

@@ -12,6 +12,7 @@
 #include <QTranslator>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "desktop/Unit1.h"
@@ -71,6 +72,38 @@
     // U+04FF, the basic Cyrillic block.
     static const QRegularExpression Cyrillic(QStringLiteral("[\\x{0400}-\\x{04FF}]"));
     return Text.contains(Cyrillic);
+}
+
+// What a screen reader is told of a widget.
+QString Hear(QObject* Object, QAccessible::Text Which)
+{
+    return QAccessible::queryAccessibleInterface(Object)->text(Which);
+}
+
+// What a screen reader hears of the step on show: the sentence on Next, which holds Words and the
+// number of the highlighted line, the rows of the listing and the panels of the memory. An empty
+// text has no Cyrillic either, so HasCyrillic alone would let a missing one pass.
+void ExpectStepIsHeard(const TForm1& Form, const FormControls& W, const QString& Words)
+{
+    const int LineNo = Form.Core().Shown().CurrentLine();
+    const QString Sentence = W.bbNext->accessibleDescription();
+    EXPECT_FALSE(HasCyrillic(Sentence)) << Sentence.toStdString();
+    // The word boundary keeps "Line 1" from being found in "Line 12".
+    const QRegularExpression Named(Words + QString::number(LineNo) + QStringLiteral("\\b"));
+    EXPECT_TRUE(Sentence.contains(Named)) << "line " << LineNo << ": " << Sentence.toStdString();
+
+    for (int n = 1; n <= lesson::LineCount; ++n) {
+        const QString Description = Hear(W.Row(n), QAccessible::Description);
+        EXPECT_FALSE(HasCyrillic(Description)) << "row " << n << ": " << Description.toStdString();
+        EXPECT_EQ(Description.startsWith(U("current line")), n == LineNo) << "row " << n;
+    }
+    for (auto* P : Form.findChildren<widgets::ValuePanel*>()) {
+        const std::string Name = P->objectName().toStdString();
+        EXPECT_EQ(Hear(P, QAccessible::Value), P->Caption() == U("?!") ? U("not set") : P->Caption()) << Name;
+        const QString Mark = Hear(P, QAccessible::Description);
+        EXPECT_FALSE(HasCyrillic(Mark)) << Name << ": " << Mark.toStdString();
+        EXPECT_EQ(Mark == U("written"), P->Color() == display::clWrittenMark) << Name;
+    }
 }
 
 // The translators are installed before the test body builds its form, and they outlive the body's
@@ -145,7 +178,7 @@
             Actions << Action->text().section(QLatin1Char('\t'), 0, 0);
     EXPECT_TRUE(Actions.contains(U("&Copy"))) << Actions.join(U(", ")).toStdString();
 
-    // Through a whole run, no Cyrillic anywhere a user or a screen reader meets
+    // At every step of a whole run, no Cyrillic anywhere a user or a screen reader meets
     // a text: captions, the screen, the copy page, accessible names, values and
     // descriptions, the step's sentence.
     auto CheckAll = [&](const char* When) {
@@ -176,19 +209,21 @@
     QTest::mouseClick(W.bbStart, Qt::LeftButton);
     // Start has already taken the first step.
     int Steps = 1;
-    while (W.bbNext->isEnabled()) {
-        QTest::mouseClick(W.bbNext, Qt::LeftButton);
-        ++Steps;
-        // Step 4 is Start and three clicks on Next, when A[1, 1] has been written; step 123 is the
-        // last one before the run ends at 124.
-        if (Steps == 4 || Steps == 88 || Steps == 123) {
-            CheckAll("during the run");
-        }
+    // Each step is checked before the click that leaves it. The last one disables Next and is
+    // checked after the loop; the limit ends the loop even if Next is never disabled.
+    while (W.bbNext->isEnabled() && Steps < lesson::RunLength) {
+        SCOPED_TRACE("step " + std::to_string(Steps));
+        CheckAll("during the run");
+        ExpectStepIsHeard(Form, W, U("Line "));
         // A failed EXPECT does not stop the test, so this leaves at the first step with a failure
         // instead of repeating it at later ones.
         if (HasFailure())
             return;
-    }
+        QTest::mouseClick(W.bbNext, Qt::LeftButton);
+        ++Steps;
+    }
+    EXPECT_EQ(Steps, lesson::RunLength);
+    EXPECT_FALSE(W.bbNext->isEnabled());
     CheckAll("after the run");
 }
 
@@ -200,9 +235,6 @@
     // The step back is a key of the window: it takes the keys when active.
     QApplication::setActiveWindow(&Form);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&Form));
-    auto Hear = [](QObject* Object, QAccessible::Text Which) {
-        return QAccessible::queryAccessibleInterface(Object)->text(Which);
-    };
     QObject* A11 = Form.findChild<QObject*>(U("za11"));
     EXPECT_EQ(Hear(A11, QAccessible::Value), U("not set"));
     QTest::mouseClick(W.bbStart, Qt::LeftButton);
@@ -217,3 +249,36 @@
     QTest::keyClick(W.ScreenText(), Qt::Key_PageUp);
     EXPECT_EQ(W.bbNext->accessibleDescription(), U("Step back. Line 8: j := 1"));
 }
+
+TEST_F(English, StepsBackToTheFirstStepAreHeardInEnglish)
+{
+    ASSERT_FALSE(Translators.empty()) << "the English translation is not embedded";
+    TForm1 Form{nullptr, support::TestClock()};
+    const FormControls W(Form);
+    Form.show();
+    // PageUp reaches the lesson only in the active window.
+    QApplication::setActiveWindow(&Form);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&Form));
+
+    // To the last step by hand; one more would end the run.
+    QTest::mouseClick(W.bbStart, Qt::LeftButton);
+    for (int Step = 2; Step <= lesson::LastStepByHand; ++Step)
+        QTest::mouseClick(W.bbNext, Qt::LeftButton);
+    ASSERT_EQ(Form.Core().Steps(), lesson::LastStepByHand);
+
+    W.ScreenText()->setFocus();
+    for (int Step = lesson::LastStepByHand - 1; Step >= 1; --Step) {
+        SCOPED_TRACE("back at step " + std::to_string(Step));
+        QTest::keyClick(W.ScreenText(), Qt::Key_PageUp);
+        ASSERT_EQ(Form.Core().Steps(), Step);
+        ExpectStepIsHeard(Form, W, U("Step back. Line "));
+        if (HasFailure())
+            return;
+    }
+
+    // A stopped run shows no step, but its rows still have descriptions.
+    QTest::mouseClick(W.bbStop, Qt::LeftButton);
+    EXPECT_TRUE(W.bbStart->isEnabled());
+    for (int n = 1; n <= lesson::LineCount; ++n)
+        EXPECT_FALSE(HasCyrillic(Hear(W.Row(n), QAccessible::Description))) << "row " << n;
+}
